When the ink of a font does not fit its cell, rasterise_ascii names the first character that sticks out and stops. It does not say which edge was crossed or by how many pixels, so choosing a working baseline or cell size means changing a number and running again, often several times.

The error should give the overshoot at each crossed edge, as the worst case over the whole printable range, and list the characters concerned. Such a font must still be refused with std::runtime_error. It is fine if another problem found later in the range is reported instead.

The bounds check in rasterise_ascii runs for each ink pixel. When x or y lies outside the cell, it calls fail at once with the character label and the cell size. That is enough to refuse the font, but not enough to repair the FontSource. The message does not say whether the ink went past the top, the bottom or a side, nor by how much, although x and y hold exactly that information when the check fires.

Stopping at the first bad pixel also hides the rest of the problem. The loop goes from kFirstChar to kLastChar, so the character named is simply the lowest code that overflows, not the worst one. Someone who moves the baseline just far enough for that character can meet the same error again for a later one. What settles a baseline or a cell size is the largest overshoot at each edge over the whole range, so the check has to keep measuring after the first hit.

I therefore want a small accumulator that lives across the loop. Overflow holds the largest overshoot for left, right, top and bottom, plus the characters that caused it. Its add function takes the character and the pixel position and raises each maximum. For a pixel left of the cell the overshoot is -x, and for one to the right it is x - font.width + 1, because font.width - 1 is the last valid column. The vertical pair works the same way with y and font.height. An edge that a pixel does not cross gives zero or a negative value, which std::max discards against the initial 0.

Take an 8x16 cell with baseline 15 where only ',' and 'g' overflow. If ',' has bitmap_top 2 and four rows, its last row lands on y = 15 - 2 + 3 = 16. If 'g' has bitmap_top 7 and ten rows, its last row lands on y = 17. Today the message is "ink of 0x2C ',' falls outside the 8x16 cell", and 'g' goes unmentioned. With the accumulator it reads "ink falls outside the 8x16 cell by 2 px at the bottom, in ,g". This says directly that a baseline of 13 clears the bottom edge. Whether the top still has room is checked by the next run.

Horizontal overflow can hit both edges at once. With a width of 8 and ink columns at x = -1 and x = 8, the result is 1 px at the left and 1 px at the right. That tells the reader that the cell is too narrow rather than the glyph being off centre, which the present message cannot distinguish. Edges with no overshoot are left out of the text.

A simpler option is to add the edge and distance of the current pixel to the existing message. However, the first outside pixel in row order is not the furthest one: in the example above it would report 1 px for ',' and never reach 'g'. Another option is a separate measuring pass before drawing, but that would render each glyph twice for no gain. Collecting inside the existing loop costs nothing for a font that fits, since add is only reached for pixels outside the cell.

Carrying on after an outside pixel makes the continue essential. Without it, the write into glyph would use an x or y that is out of range and could touch a neighbouring glyph or memory beyond the table. The incomplete table never reaches the caller, because the overflow is checked before the return. One visible effect is the order of errors: if a later character fails for another reason, such as a missing glyph, that error comes out first. The font is refused either way.

The characters are visited in ascending order, so comparing with the last one recorded is enough to list each once. The existing tests expect std::runtime_error from rasterise_ascii for bad fonts, and that still holds. A useful new test would raise the baseline of a standard font until descenders overflow, then check that the message names the bottom edge and that lowering the baseline by the reported distance removes that overshoot.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,39 @@
   std::snprintf(buf, sizeof buf, "0x%02X '%c'", static_cast<unsigned>(c), c);
   return buf;
 }
+
+// Ink found outside the cell: the largest overshoot in pixels at each edge over the whole font, and
+// the characters that cause it.
+struct Overflow {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string chars;
+
+  // Records one ink pixel of c at (x, y). Edges it does not cross give values <= 0 and change
+  // nothing. Characters arrive in order, so comparing with the last one lists each only once.
+  void add(const FontSource& font, char c, int x, int y) {
+    left = std::max(left, -x);
+    right = std::max(right, x - font.width + 1);
+    top = std::max(top, -y);
+    bottom = std::max(bottom, y - font.height + 1);
+    if (chars.empty() || chars.back() != c) chars += c;
+  }
+
+  // E.g. "1 px at the top, 2 px at the bottom, in gj".
+  std::string describe() const {
+    std::string out;
+    const auto append = [&out](int pixels, const char* edge) {
+      if (pixels > 0) out += std::to_string(pixels) + " px at the " + edge + ", ";
+    };
+    append(left, "left");
+    append(right, "right");
+    append(top, "top");
+    append(bottom, "bottom");
+    return out + "in " + chars;
+  }
+};
 
 // A scalable face (pixel_size > 0) gets the asked ppem; with 0 the face must be a bitmap font with
 // exactly one strike, used at its own size, as the misc-fixed PCF entries are.
@@ -76,6 +110,7 @@
   // 4560 bytes.
   std::vector<std::uint8_t> table(glyph_bytes * kGlyphCount, 0);
 
+  Overflow overflow;
   for (char c = kFirstChar; c <= kLastChar; ++c) {
     const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
     // Index 0 is FreeType's missing glyph, so a font lacking any printable ASCII character is
@@ -105,14 +140,19 @@
         // bitmap_top counts rows above the baseline; with baseline 13 and bitmap_top 10 the first
         // row lands on cell row 3.
         const int y = font.baseline - slot->bitmap_top + static_cast<int>(r);
-        if (x < 0 || x >= font.width || y < 0 || y >= font.height)
-          fail(font, "ink of " + char_label(c) + " falls outside the " + std::to_string(font.width) + "x" +
-                         std::to_string(font.height) + " cell");
+        // Keep measuring, so that the error can give the worst overshoot of the whole font.
+        if (x < 0 || x >= font.width || y < 0 || y >= font.height) {
+          overflow.add(font, c, x, y);
+          continue;
+        }
         // Sets the pixel in the table's own layout: row-major, bit 7 leftmost.
         glyph[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
   }
+  if (!overflow.chars.empty())
+    fail(font, "ink falls outside the " + std::to_string(font.width) + "x" + std::to_string(font.height) +
+                   " cell by " + overflow.describe());
   return table;
 }
 
